Writing to a file given by a bare name such as "settings.conf" should work in the current folder. Today the hidden temporary for a save, a copy or a newly written file goes to the root of the file system instead, so the write fails or puts the data in the wrong place first. Likewise, clearing leftovers with an empty folder name looks for the listed unfinished files in the root, where it could delete a stranger's file. Both should use the current folder, and a failed folder sync there should name it in its message rather than leave a blank.

The fault is in how a path is put together from a folder and a name. temporarySibling takes folderOf(to), appends "/" and then the temporary's name. folderOf splits a path at its last slash, so a bare file name has an empty folder part. The concatenation then starts with the slash, and a path meant to be relative becomes an absolute one in the root folder.

Take "settings.conf" with process id 4321 and the counter at 1. Under the present lines, temporarySibling with kSavePrefix returns "/.qv-save-4321-1". An ordinary user usually cannot create that file, so the save would fail with a permission error about a folder nobody asked for. A process that may write to the root gets further, but the rename to "settings.conf" then fails whenever the current folder is on another file system. The new lines return "./.qv-save-4321-1", which is beside the target, where the temporary has to be for the rename to work.

removeLeftovers makes the same mistake in a more harmful way. It builds folder + "/" + name for each unfinished file and unlinks the result if it is a regular file. With an empty folder and the name "newicondb.kvi", it examines "/newicondb.kvi" and never looks at the file in the current folder. With the new lines the path is "./newicondb.kvi". The check that refuses names containing a slash stays as it is.

The rest of this code already treats an empty folder as the current one. syncFolder replaces it with ".", and removeStaleTemporaries builds its prefix from "." too. So the convention exists, but it is written out separately in each place and two places miss it. I therefore want it stated once, in openableFolder, with a second small function, entryIn, that joins a folder and an entry name. Changing folderOf to return "." would be shorter, but other code may rely on its empty result, and its header describes a plain split of the path. I leave it alone.

The spelling of the joined path matters as well as its meaning. The set of live temporaries is keyed by path, and removeStaleTemporaries looks up prefix + name in it. For an empty folder the present prefix is "./", while temporarySibling registers a path starting with "/", so the two cannot match. If I made temporarySibling return a bare ".qv-save-4321-1", they would still differ. Both therefore have to go through entryIn, which gives "./.qv-save-4321-1" on either side.

The same function settles a smaller mismatch with a trailing slash. If removeStaleTemporaries is given "/data/", its prefix today is "/data//", whereas a save to "/data/maindb.kvd" registers a temporary under "/data/". The lookup misses, and only the file lock checked by heldBySave protects the temporary. entryIn adds a slash only when the folder does not already end in one, so "/data" and "/data/" give the same path. The root folder also becomes "/" plus the name, without a doubled slash. I do not try to equate a relative folder with its absolute form: that would need the path resolved, and the lock still covers that case.

The sync failures need attention too, because they become reachable for bare names once the temporary is in the right place. Four functions build their message from folderOf directly, so for "settings.conf" the text would read "cannot sync : " followed by the system's reason. I move the sync and its message into syncFolderOf, which takes the path of the renamed file and an optional phrase for what came before. The bare name then gives "cannot sync .: " and the reason. For a path with a folder part the text stays the same, including the "after copying" and "after renaming" phrases and the "; both copies kept" ending.

syncFolder itself remains a function returning bool with errno set, because a caller that keeps the system's reason on its own probably needs exactly that. syncFolderOf passes it an already usable folder name, and applying openableFolder again to "." changes nothing. The path handed to the fault hook at FileStep::SyncFolder is therefore the same as before, which matters for tests that record those steps.

The returned paths do not change form. copyFile with replace set still returns the target as it was given, and writeNewFileWith still returns the name that renameToFreeName chose, so a caller who passes a bare name does not get a "./" back. Only the temporary path that a writer receives has that prefix. Paths with an ordinary folder part produce the same temporary location as today, so callers that pass full paths should notice nothing.

A test should change into a scratch folder, save to a bare name, copy to one and write a new file to one, then check that the content is there and no temporary remains. It should also call removeLeftovers with an empty folder and an unfinished file in the current folder, and expect that file to go and be counted. A fault at FileStep::SyncFolder during renameDurably to a bare name can pin the "." in the message. Finally, a writer inside writeNewFile can call removeStaleTemporaries on the same folder, with and without a trailing slash, after replacing its temporary, to confirm that the live path is recognised by name.

@@ -118,11 +118,29 @@
     return {};
 }
 
+// A folder as the system is asked for it: a bare file name has an empty folder part, which
+// stands for the current folder.
+std::string openableFolder(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The path of an entry of a folder (the current one when empty). It is spelled the same with or
+// without a slash at the folder's end, since live temporaries are looked up by their paths.
+std::string entryIn(const std::string& folder, std::string_view name)
+{
+    std::string path = openableFolder(folder);
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
 // Makes a finished rename inside a folder survive a crash before anything else is removed;
 // false (errno says why) when the folder cannot be synced.
 bool syncFolder(const std::string& folder)
 {
-    const std::string name = folder.empty() ? "." : folder;
+    const std::string name = openableFolder(folder);
     if (filefaults::fails(FileStep::SyncFolder, name))
         return false;
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,6 +151,16 @@
     ::close(fd);
     errno = error;
     return synced;
+}
+
+// Syncs the folder a file was renamed in; the failure names the folder, what came before
+// (such as " after renaming x") and the system's reason.
+Status syncFolderOf(const std::string& path, const std::string& after = {})
+{
+    const std::string folder = openableFolder(folderOf(path));
+    if (!syncFolder(folder))
+        return fail("cannot sync " + folder + after + ": " + std::strerror(errno));
+    return {};
 }
 
 // Renames without replacing, stepping through unique names while the target is taken.
@@ -156,7 +184,8 @@
 std::string temporarySibling(const std::string& to, std::string_view prefix = kMovePrefix)
 {
     static std::atomic<unsigned> counter{0};
-    return folderOf(to) + "/" + std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string name = std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    return entryIn(folderOf(to), name);
 }
 
 // Whether a name has the exact form of our temporaries: the prefix, a process id of at most
@@ -294,9 +323,8 @@
     forgetTemporary(temp);
     copy.close();
     // The source goes only once the copy's name is sure to survive a crash.
-    if (!syncFolder(folderOf(*placed)))
-        return fail("cannot sync " + folderOf(*placed) + " after copying " + from + ": " + std::strerror(errno) +
-                    "; both copies kept");
+    if (Status synced = syncFolderOf(*placed, " after copying " + from); !synced)
+        return fail(synced.error() + "; both copies kept");
 
     // A program that saved a new version meanwhile (written aside and renamed over the name)
     // must keep it: the name is checked just before removal, and so is the open file.
@@ -566,8 +594,8 @@
             return fail("cannot write " + to + ": " + why);
         }
         forgetTemporary(temp);
-        if (!syncFolder(folderOf(to)))
-            return fail("cannot sync " + folderOf(to) + ": " + std::strerror(errno));
+        if (Status synced = syncFolderOf(to); !synced)
+            return fail(synced.error());
         return to;
     }
     Result<std::string> placed = renameToFreeName(temp, to);
@@ -619,16 +647,15 @@
         return placed;
     }
     forgetTemporary(temp);
-    if (!syncFolder(folderOf(*placed)))
-        return fail("cannot sync " + folderOf(*placed) + ": " + std::strerror(errno));
+    if (Status synced = syncFolderOf(*placed); !synced)
+        return fail(synced.error());
     return placed;
 }
 
 int removeStaleTemporaries(const std::string& folder)
 {
-    const std::string prefix = (folder.empty() ? std::string(".") : folder) + "/";
     return removeFilesNamed(folder, [&](int folderFd, const char* name) {
-        return isTemporaryName(name) && !LiveTemporaries::instance().contains(prefix + name)
+        return isTemporaryName(name) && !LiveTemporaries::instance().contains(entryIn(folder, name))
             && !heldBySave(folderFd, name);
     });
 }
@@ -637,9 +664,7 @@
 {
     if (!renameOver(from, to))
         return fail("cannot rename " + from + " to " + to + ": " + std::strerror(errno));
-    if (!syncFolder(folderOf(to)))
-        return fail("cannot sync " + folderOf(to) + " after renaming " + from + ": " + std::strerror(errno));
-    return {};
+    return syncFolderOf(to, " after renaming " + from);
 }
 
 bool removeTree(const std::string& folder)
@@ -884,7 +909,7 @@
     for (const std::string& name : unfinishedFiles) {
         if (!name.empty() && name.find('/') == std::string::npos) {
             struct stat st {};
-            const std::string path = folder + "/" + name;
+            const std::string path = entryIn(folder, name);
             if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
                 ++removed;
         }
